The test of the proposed tariffs writes a picture of the dialog to /tmp/tarifas_propuestas.png on every run. Nobody asked for the file, each run overwrites the last one, and a failed write goes unnoticed. Save the picture only when the environment variable TARIFAS_CAPTURAS names a folder, in a file named after the running test, and report a failed write. The dialog must still be painted on every run.

The test shows the proposal dialog at 1280 by 400, calls grab() and saves the result to the literal path /tmp/tarifas_propuestas.png. The picture helps a developer who wants to look at the grid, but it is a side effect for everyone else. The path is fixed, so a second run replaces the first picture. This suite probably runs once per database engine, in which case the picture of one engine is lost as soon as the other finishes. The result of save() is also discarded, so on a machine without a writable /tmp the picture is silently missing.

I want the picture to be an option that the developer turns on. An environment variable suits this better than a constant or a compile-time switch, because nobody has to rebuild the tests to get a picture. TARIFAS_CAPTURAS holds the folder, and an unset or empty value means that no file is written. I put the work in a static helper of the fixture, next to irAColumna, which also takes the TfGENEMLIS dialog. The test body then keeps one short call between show() and the changes to the rows.

Deleting the grab() call together with the file would be simpler, but it would lose something. grab() makes the dialog and its grid paint themselves, so a failure while painting can surface in an ordinary run. The helper therefore grabs first and reads the variable afterwards. It also expects the pixmap not to be null, which is safe for a dialog that has just been resized to a real size.

For the file name I use the suite name and the test name that GoogleTest gives for the running test. In parameterised tests these names contain slashes, which a path would treat as folders, so I replace each slash with an underscore. Suppose the suite is Motor/TarifasAlmacenDb, the test is TarifasPropuestasAlUsuario/0 and the variable is /home/dev/capturas. The present lines write /tmp/tarifas_propuestas.png. The new lines write /home/dev/capturas/Motor_TarifasAlmacenDb_TarifasPropuestasAlUsuario_0.png. With the variable unset, the present lines still write to /tmp, while the new lines paint the dialog and write nothing.

The helper does not create the folder. If the variable names a folder that does not exist, save() returns false and the expectation fails with the full file name in its message. That is right for an explicit request, and a run without the variable cannot fail this way. The expectations are non-fatal, so the test goes on to change the rows and close the dialog normally. Anyone who opens the old file in /tmp now has to set the variable. No separate test of the helper is needed, since the proposal test calls it on every run.

@@ -94,6 +94,27 @@
         ADD_FAILURE() << "no column " << Campo.toStdString();
     }
 
+    // Paints the dialog as the user would see it, which must give an image on every run. The
+    // image is kept for inspection only when the environment variable TARIFAS_CAPTURAS names an
+    // existing folder: a PNG file there, named after the running test.
+    static void capturar(TfGENEMLIS &f)
+    {
+        const QPixmap imagen = f.grab();
+        EXPECT_FALSE(imagen.isNull());
+        const QString carpeta = qEnvironmentVariable("TARIFAS_CAPTURAS");
+        if (carpeta.isEmpty())
+            return;
+        const ::testing::TestInfo *info =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        // The names of a parameterised test hold "/", which a path would read as folders.
+        const QString prueba = QStringLiteral("%1_%2")
+                                   .arg(QString::fromLatin1(info->test_suite_name()),
+                                        QString::fromLatin1(info->name()))
+                                   .replace(u'/', u'_');
+        const QString fichero = QStringLiteral("%1/%2.png").arg(carpeta, prueba);
+        EXPECT_TRUE(imagen.save(fichero)) << "cannot write " << fichero.toStdString();
+    }
+
     void recalculo(const char *Activo, const char *TipoPrecio)
     {
         db->execute(QStringLiteral("UPDATE PARAALMA SET RecalculoTarifaAuto = ?, "
@@ -220,7 +241,7 @@
         }
         f.resize(1280, 400);
         f.show();
-        f.grab().save(QStringLiteral("/tmp/tarifas_propuestas.png"));
+        capturar(f);
         f.Temporal->First();
         f.Temporal->Edit();
         f.Temporal->FieldByName(QStringLiteral("PrecioNuevo"))->SetAsFloat(7.3);
